When a wave tile is decimated from a list of several windows, the drawing drifts. Each crossing into a further window restarts at its first frame yet advances a whole stride, so later sound appears too far right and the tail can be missed. Windows without frames take up room too. Decimated columns should come out the same however the frames are divided into windows.

In `decimate`, `x` and `taken` move on by a full `step` and a full `stride` in each pass of the loop. The frame index `i` does not always keep up with them. When `i` runs past the end of a window, it is set to 0 in the next one, and the comment there admits that the rest of the stride is not carried over. At such a crossing the loop may therefore move fewer than `stride` frames through the sound, while the column position is charged for all of them.

The error adds up over a list. Take windows of 1000 frames, a `stride` of 256, a `step` of 0.25 and an `offset` of 0. Today the loop looks at frames 0, 256, 512 and 768 of each window and then restarts, so each window fills a whole column, although 1000 frames are worth only 1000/1024 of one. The first frame of window 512, counted from 0, is frame 512000 of the list and belongs at column 500, but it lands in column 512. If `count` is 1000000, the `taken` check ends the loop after 3906 passes, and the last 23 windows are never looked at. With the remainder carried over, the second window is entered at frame 24, frame 512000 lands in column 500, and the last pass reads frame 680 of the last window.

I put the crossing into a small helper, `seekFrame`, which subtracts each window's frame count from the index until the index falls inside a window, or reports that the list has ended. It has to be a loop, because a stride can be longer than a window: with windows of 100 frames, index 256 is frame 56 of the third one. The alternative is to keep restarting at 0 and advance `x` and `taken` by the frames really passed. That would also place the sound correctly, but it would look at one frame or more of every window, and the header promises at most about five frames a column. Carrying the index over keeps the fixed step and that limit.

Windows of no frames need care. Today an empty window uses up one pass, so at a stride of 1 and a step of 1 it leaves a gap of one column. The helper steps over such windows, and I also call it once before the loop for a list that begins with them. If the whole list holds no frames, `i` is still not below `frameCount`, so the check around `include` has to stay. The end of the list still clears from `column + 1`, and a single window that holds frames gives the same columns as before.

A test should gather the same frames once as one window and once split up, and expect equal peaks and pokes. Good splits are lengths that are no multiple of the stride, windows shorter than the stride, and empty windows at the start, in the middle and at the end. A ramp as the signal makes any shift show.

@@ -56,6 +56,19 @@
     Frame m_before;
 };
 
+/// Moves on to the window that holds the frame `index`, which counts from the first frame of
+/// `window`, and makes it count from the first frame of that one. Steps over windows of no frames.
+/// False if the list ends before the frame; `window` is then the last one.
+bool seekFrame(const WaveWindow*& window, std::int64_t& index) {
+    while (index >= window->frameCount) {
+        if (!window[1].data)
+            return false;
+        index -= window->frameCount;
+        ++window;
+    }
+    return true;
+}
+
 float between(float a, float b, float part) {
     return (1.f - part) * a + part * b;
 }
@@ -86,22 +99,20 @@
         return;
     double x = double(offset) * columnsPerFrame;
     std::int64_t i = 0;
+    seekFrame(window, i);  // a list may begin with windows of no frames
     for (std::int64_t taken = 0;;) {
         const int column = int(x);
         if (column >= kColumns || m_task.backgroundWorkCancelled())
             return;
-        if (i < window->frameCount) {  // a list may begin with, or hold, windows of no frames
+        if (i < window->frameCount) {  // fails only if the whole list holds no frames
             const Frame frame = frameOf(*window, i);
             include(column, frame.first);
             include(column, frame.second);
         }
+        // The rest of the stride carries over, so that x stays true to the frames passed.
         i += stride;
-        if (i >= window->frameCount) {
-            if (!window[1].data)
-                return clearFrom(column + 1);
-            ++window;
-            i = 0;  // the rest of the stride is not carried over
-        }
+        if (!seekFrame(window, i))
+            return clearFrom(column + 1);
         x += step;
         taken += stride;
         if (taken >= count - stride + 1)
